When the updater ends badly, the error box gives the exit code and the path of the log, but not a word of what the updater itself said. The time-out box says only that the updater is still running. In both cases the user has to find and open the project's log, which also holds earlier runs, to learn what went wrong or how far it got. Both boxes should also show the end of this run's own output, kept short enough for a message box. With no output to show, they should read as they do today.

When a run ends badly, finish shows the text from updaterEndText followed by "What it wrote is in " and the log's path. That is accurate, but it hands the real diagnosis to the user. The exit code rarely explains anything, while the updater's last line usually does. The time-out box is in the same position: it gives the duration and says that the window goes on watching, but not whether the updater was halfway through writing or stuck at its first step.

The material is already there. The process gets logFile_ as its output file, so everything it writes to standard output and standard error lands in the log behind the heading that execute writes. Nothing new has to be captured. The work is to read the right part of that file back at the right moment and to cut it down to the size of a box.

The right part is the first difficulty, because the log belongs to the project and is only ever appended to, so earlier runs stand ahead of this one. I could search backwards for the last heading, but that goes wrong if writing the heading fails: log shows the fault and execute carries on, so the last heading found would belong to an earlier run. Taking the log's size just after the heading is written and just before the process starts is exact in both cases.

That position has to outlive execute, because after a time-out finish is called much later from the ended signal. A private member would be the obvious home, but it means changing the class declaration, which the serial boot window also includes, for one number that only this implementation uses. UpdaterRun is a QObject, so a dynamic property holds the number just as well and keeps the change inside the implementation. The property name is a constant, so the one place that writes it and the two that read it cannot drift apart.

The second difficulty is that the tool writes into the same file. In finish I read the output before the end is logged, and in timedOut before the time-out entry is logged, so the entry about to be written cannot turn up as the updater's last line. One case remains: a run that overran and then fails has the time-out entry in the middle of its output.

I deal with that entry when a line is prepared for the box. An entry of the log has the form "==== TIME TEXT", and this one's text begins with "Time Out Error after ". I make that beginning a constant that timedOut uses when it writes the entry, and the reader looks for the same constant. The line is cut at the "==== " ahead of it rather than dropped whole, because the updater may have been in the middle of a line and its half of that line is worth keeping. Dropping every line that starts with "==== " would be simpler, but it would also hide such a line when the updater prints one itself.

Console programs also redraw a progress line with carriage returns. In the log, "Writing 10%\rWriting 20%\rWriting 30%" is one line, and shown raw it would be a muddle. I strip white space from the end of the line first, which also takes care of the "\r\n" endings of a Windows program under wine, and then keep what follows the last remaining carriage return. That is what a terminal would show.

The amount needs limits. I show at most 8 lines that are not blank, cut each to 160 characters with "..." behind it, and look no further back than the last 64 KiB of the output. If that window starts inside a line, the cut line can only be shown when the 64 KiB hold fewer than eight other lines with text. It is then very long, or a progress line that the carriage return rule already reduces, so I do not treat it specially.

The box should not pretend to be complete when it is not. If the shown lines are everything the updater wrote, they are headed "Its output:". If earlier lines with text were left out, or the window starts later than the output does, the heading is "The end of its output:". Both wordings fit an updater that has ended as well as one that is still running.

Take an updater that writes "Port COM5 open", "Erasing" and "No answer from the device", each ended by "\r\n", and exits with code 3 after 12 s. At present the box reads "Updater ended with code 3 after 12 s", a blank line, and "What it wrote is in " with the path. With the change the same text is followed by a blank line, "Its output:" and those three lines without their carriage returns.

For the time-out, take the progress line above with no newline yet. At present the box ends with "no other update can start until then." With the change that sentence is followed by a blank line, "Its output:" and "Writing 30%". If the same updater later writes a newline and "Verify failed" and exits with code 1, the failure box lists "Writing 30%" and "Verify failed", and the tool's own time-out entry does not appear between them.

Having nothing to show must not become a fault of its own. If the log cannot be opened, is no longer than the recorded position, or holds only blank lines after it, the added part is an empty string and both boxes keep exactly their present text. The new part always goes behind the existing sentences, so the time-out box still begins with "Time Out Error", as showTimeOutBox expects. A good end does not read the file at all, and the status line and the log entries keep their wording.

The output is decoded as UTF-8, like the other texts here. A Windows updater may write in a code page instead, and bytes that are not valid UTF-8 then become replacement characters. The plain ASCII around them stays readable and the log keeps the original bytes, so I see no reason to guess at encodings for a short excerpt.

A test should run a script that prints a few lines and exits with a non-zero code, and check that the error box ends with those lines under "Its output:". A second run in the same project should show only its own lines. Further cases are more than eight lines, which changes the heading, a silent failure, which leaves the text as it is, a progress line with carriage returns, and a short time-out set through setTimeout followed by a bad end. The last one pins down both the time-out box and the missing time-out entry in the later failure box.

@@ -5,16 +5,22 @@
  * process, whose output is appended to the same log file. RunAndWait blocks until the end or the
  * time-out, and while waiting_ is set the ended signal is ignored because the wait itself reports
  * the end. After a time-out the watch timer refreshes the status each second, and the later ended
- * signal calls finish.
+ * signal calls finish. The boxes for a failed end and for a time-out also show the last lines the
+ * updater wrote, read back from the log from where this run's output begins.
  */
 #include "update/updater_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "image/config_image.h"
 #include "platform/path_text.h"
@@ -37,6 +43,19 @@
 // A watched updater's status line counts in whole seconds.
 constexpr std::chrono::seconds kWatchInterval{1};
 
+// How much of the updater's output a box shows: this many lines at most, each cut to this many
+// characters, taken from this many bytes at the end of the output.
+constexpr int kShownOutputLines = 8;
+constexpr int kShownLineLength = 160;
+constexpr qint64 kOutputTailBytes = 64 * 1024;
+
+// The dynamic property in which an UpdaterRun keeps where its run's output begins in the log.
+constexpr const char* kOutputStartProperty = "updaterOutputStart";
+
+// What every event line of the log begins with, and how the text of the time-out's event begins.
+constexpr std::string_view kEventMark = "==== ";
+constexpr std::string_view kTimeOutEvent = "Time Out Error after ";
+
 std::string now() { return fromQt(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")); }
 
 // Whole seconds, truncated: 2999 ms of a 60000 ms time-out reads "2 s of at most 60 s".
@@ -47,6 +66,61 @@
         .arg(toQt(kUpdaterProgram))
         .arg(duration_cast<seconds>(elapsed).count())
         .arg(duration_cast<seconds>(timeout).count());
+}
+
+// The end of the updater's output: its last lines that are not blank, oldest first, and whether
+// they are all it wrote.
+struct OutputTail {
+    QStringList lines;
+    bool whole = true;
+};
+
+// A line of the output as a box shows it; empty when nothing of it is worth showing.
+QString shownLine(QString line) {
+    // The time-out's event is written amid the output, perhaps behind a line the updater had only
+    // begun: what stands ahead of the event is the updater's own.
+    auto event = line.indexOf(toQt(kTimeOutEvent));
+    if (event >= 0) {
+        auto mark = line.lastIndexOf(toQt(kEventMark), event);
+        if (mark >= 0) line.truncate(mark);
+    }
+    // The end goes first, with the carriage return of a Windows line end; one that is left then
+    // redraws the line, as progress does, and only what follows the last of them counts.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    line = line.mid(line.lastIndexOf('\r') + 1);
+    if (line.size() > kShownLineLength) line = line.left(kShownLineLength) + "...";
+    return line;
+}
+
+// Reads the end of what stands in the log from `start` on. A log that cannot be read gives no
+// lines: the box it is for has its own message to show.
+OutputTail outputTail(const fs::path& logFile, qint64 start) {
+    OutputTail tail;
+    QFile file(toQtPath(logFile));
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= start) return tail;
+    qint64 from = std::max(start, file.size() - kOutputTailBytes);
+    if (!file.seek(from)) return tail;
+    QStringList written = QString::fromUtf8(file.read(kOutputTailBytes)).split('\n');
+    tail.whole = from == start;
+    while (!written.isEmpty()) {
+        QString line = shownLine(written.takeLast());
+        if (line.isEmpty()) continue;
+        if (tail.lines.size() == kShownOutputLines) {
+            tail.whole = false;
+            break;
+        }
+        tail.lines.prepend(line);
+    }
+    return tail;
+}
+
+// What a box adds to its message about the output, set off by a blank line; empty when there is
+// no output to show.
+std::string outputPart(const fs::path& logFile, qint64 start) {
+    OutputTail tail = outputTail(logFile, start);
+    if (tail.lines.isEmpty()) return {};
+    std::string heading = tail.whole ? "Its output:" : "The end of its output:";
+    return "\n\n" + heading + "\n" + fromQt(tail.lines.join('\n'));
 }
 
 std::string noComName(const std::string& device) {
@@ -97,8 +171,8 @@
         return;
     }
     request_ = request;
-    // request_ and logFile_ are set first, because refuse, imageFacts and finish read these
-    // members rather than the argument.
+    // request_ and logFile_ are set first, because refuse, imageFacts, timedOut and finish read
+    // these members rather than the argument.
     logFile_ = updateLogPath(request.projectDir);
 
     UpdaterLaunchPlan plan = planUpdaterLaunch(request.updater, qgetenv("PATH").toStdString());
@@ -133,6 +207,9 @@
 
     // The heading goes into the log just ahead of the output the process will append.
     log(updateLogOutputHeading());
+    // The log holds earlier runs too: this run's output is what follows its present end. Kept for
+    // timedOut and finish, which may come long after this call.
+    setProperty(kOutputStartProperty, QFileInfo(toQtPath(logFile_)).size());
     // Both forms are filled in: UpdaterProcess uses commandLine on Windows and the argument list
     // elsewhere.
     ProcessStart how{plan.launch->program, {}, arguments.parameterString(), logFile_, {}};
@@ -174,24 +251,31 @@
 // reaches finish, which stops the timer.
 void UpdaterRun::timedOut() {
     std::string after = durationText(process_.elapsed());
+    // Read ahead of the event below, so that the log ends with what the updater wrote.
+    std::string output = outputPart(logFile_, property(kOutputStartProperty).toLongLong());
     emit statusChanged(toQt(stillRunningText(process_.elapsed())));
-    log(updateLogEvent(now(), "Time Out Error after " + after + ": the updater is still running"));
+    log(updateLogEvent(now(), std::string(kTimeOutEvent) + after + ": the updater is still running"));
     watch_.start();
     showTimeOutBox(messages_, "Time Out Error\n\nThe updater is still running after " + after +
                                   ". The update window goes on watching it and says when it ends; no other update "
-                                  "can start until then.");
+                                  "can start until then." +
+                                  output);
 }
 
 void UpdaterRun::finish() {
     watch_.stop();
     // The port is released on every end, good or bad; the error box appears only for a failed end
-    // and points to the log holding the updater's output.
+    // and points to the log holding the updater's output, whose last lines it shows.
     PortRegistry::program().release(request_.device, kPortUser);
     const UpdaterEnd& end = process_.end();
     std::string text = updaterEndText(end);
     emit statusChanged(toQt(text));
+    // Read ahead of the end's own event, which would otherwise count as the last line written.
+    std::string output;
+    if (!end.succeeded()) output = outputPart(logFile_, property(kOutputStartProperty).toLongLong());
     log(updateLogEvent(now(), text));
-    if (!end.succeeded()) messages_.error(text + "\n\nWhat it wrote is in " + platform::utf8FromPath(logFile_));
+    if (!end.succeeded())
+        messages_.error(text + "\n\nWhat it wrote is in " + platform::utf8FromPath(logFile_) + output);
 }
 
 void UpdaterRun::log(const std::string& text) {
